Let an example in the user page leave out lines in the middle of its output, not just at its end. Today a line "..." says that more was printed than is shown, but lines behind it are still compared as if they came directly after the lines before it. So a page cannot show the beginning and the end of a long output, which is often what a reader needs. Lines shown behind "..." should be looked for further on in the printed output, in their order, and a last piece without "..." behind it should end the output. Examples without "..." stay compared as a whole.

The check of the page keeps two facts about the output of an example: the text in `output` and the flag `isWhole`. When `examplesOf` meets a line "...", it sets `isWhole` to false and forgets where that line stood. The lines behind it are appended to `output` just like the ones before it, so an omission in the middle looks the same as one at the end.

The comparison then takes as many characters from the beginning of `printed` as `output` has and expects both to be equal. That is right for an omission at the end, because the shown text is a prefix of the printed text. It is wrong for an omission in the middle, because the joined text is normally no prefix at all.

Take a command that prints "head", "x 1", "y 2" and "x 1" on four lines, and a page that shows "head", then "...", then "y 2", then "..." again. Under the present lines `output` is "head\ny 2\n", which is nine characters. The first nine characters printed are "head\nx 1\n", so the check fails although the page is correct.

The opposite also happens. If the page shows "head", "..." and "x 1" for the same output, `output` is "head\nx 1\n" and the check passes. It passes only because an "x 1" happens to follow "head" directly. Nothing tests that "x 1" is also how the output ends, which is what a reader takes from the page.

The position of each omission therefore has to survive the parsing. I replace `output` and `isWhole` with a list of parts, where one line "..." stands between two neighbours. One part means that the output is shown whole. An empty last part means that the block ends with "...", so the flag has no job left.

I also considered keeping one string with the "..." lines inside and splitting it at the comparison. That makes the parser shorter, but the trimming of empty lines becomes awkward. Today "a", an empty line and a closing "..." give just "a\n" after trimming. With one string, the empty line in front of "..." would suddenly be compared. Trimming each part keeps that case as it is, at the price that an empty line directly before "..." is not checked.

A regular expression built from the page is another way, with the omission as a wildcard. The outputs probably contain dots, brackets and signs that would all need escaping, and a mismatch would only say that the pattern does not match. I prefer plain string searches with rules that can be read off the code.

The failure text matters, because whoever changes an output will read it. A function that only answers yes or no would lose the comparison of two texts that `EXPECT_EQ` gives now. So `cutAs` turns the printed text into the form in which the page shows it, with "..." where the page leaves something out, and `shownBy` joins the parts in the same way. The two strings are equal exactly when the example holds.

The rules for the places are these. The first part must stand at the beginning, as it does now. Each further part that is not empty is searched from the end of the one before it, and it must begin at the start of a line. If the last part has text, it must also end the output. Taking the earliest place for a middle part is safe, since it leaves the most text for those that follow.

For the four printed lines, the parts "head", "y 2" and an empty one now give "head\n...\ny 2\n...\n" on both sides, so the check passes. For the parts "head" and "x 1", the first "x 1" is passed over because it does not reach the end of the output, and the second one is taken. If the page shows "head" and "y 2" with nothing behind, no place fits and the check fails, because "x 1" is still to come.

When a part is not found, `cutAs` returns what it has matched so far, then "...", then the rest of the printed text. With "z 3" as the missing part that is "head\n...\nx 1\ny 2\nx 1\n", so the message shows where the search stopped. This cannot equal the shown text by accident: if the rest were made up of the remaining parts, the first of them would have been found.

Some edge cases need care. A page may begin with "...", which gives an empty first part, and then the search starts at position 0. Two neighbouring "..." lines give an empty part that is skipped in `cutAs` but still written as "..." on both sides. An omission may also stand for no lines at all, since a part directly behind the previous one is accepted. I leave that alone, because the present check does not object to it either.

For the examples that the page has now, little should change. Without "..." the printed text is compared whole, and with a single closing "..." it is compared as a prefix, as before. Only text behind "..." is judged differently, and it could pass until now only by directly continuing the lines before it. A page that relies on that is unlikely, so I do not expect the page itself to need a change.

The tests should pin the new rules down without depending on what the page happens to show. One gives `examplesOf` a small page with an omission in the middle, a whole output and an omission at the end inside a list item, and compares the parts. The other runs `cutAs` on the four printed lines. It covers parts that hold, and parts that fail because of the beginning, the end, the order, a broken line, a missing line or an output wrongly shown as whole.

@@ -20,10 +20,13 @@
 
 const fs::path kRoot = ZEVFIT_SOURCE_DIR;
 
+/// The pieces of an output that a page shows, with a line "..." between each two. A single one is
+/// the whole output; an empty one at the end says that more was printed than is shown.
+using Parts = std::vector<std::string>;
+
 struct Example {
   std::string command;
-  std::string output;
-  bool isWhole = true;  ///< false: more was printed than is shown
+  Parts parts;  ///< of the output, at least one
 };
 
 /// A line of a block without its indentation; of an item of a list that is two blanks more.
@@ -31,7 +34,8 @@
   return line.size() < indentation ? "" : line.substr(indentation);
 }
 
-/// Behind "$ zvm ..." or "$ ... | zvm ..." up to the end of the block.
+/// Behind "$ zvm ..." or "$ ... | zvm ..." up to the end of the block; a line "..." begins the next
+/// part of the output.
 std::vector<Example> examplesOf(const std::string& page) {
   std::vector<Example> examples;
   std::istringstream in(page);
@@ -40,21 +44,58 @@
     const std::size_t text = line.find_first_not_of(' ');
     if (text >= 4 && text != line.npos && line.compare(text, 2, "$ ") == 0) {
       indentation = text;
-      examples.push_back({line.substr(text + 2), ""});
+      examples.push_back({line.substr(text + 2), {""}});
     } else if (indentation > 0 && text != line.npos && text < indentation) {
       indentation = 0;
     } else if (indentation > 0 && unindented(line, indentation) == "...") {
-      examples.back().isWhole = false;
+      examples.back().parts.emplace_back();
     } else if (indentation > 0) {
-      examples.back().output += unindented(line, indentation) + '\n';
+      examples.back().parts.back() += unindented(line, indentation) + '\n';
     }
   }
-  // The empty lines behind a block are no part of it.
+  // The empty lines behind a block or before "..." do not count.
   for (Example& example : examples) {
-    const std::size_t last = example.output.find_last_not_of('\n');
-    example.output.resize(last == std::string::npos ? 0 : last + 2);
+    for (std::string& part : example.parts) {
+      const std::size_t last = part.find_last_not_of('\n');
+      part.resize(last == std::string::npos ? 0 : last + 2);
+    }
   }
   return examples;
+}
+
+/// The parts as they stand on the page.
+std::string shownBy(const Parts& parts) {
+  std::string shown = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) shown += "...\n" + parts[i];
+  return shown;
+}
+
+/// Where a part stands as whole lines, looked for from a place on; the last one ends the output.
+std::size_t placeOf(const std::string& part, const std::string& printed, std::size_t from,
+                    bool isLast) {
+  for (std::size_t at = printed.find(part, from); at != std::string::npos;
+       at = printed.find(part, at + 1)) {
+    const bool beginsLine = at == 0 || printed[at - 1] == '\n';
+    if (beginsLine && (!isLast || at + part.size() == printed.size())) return at;
+  }
+  return std::string::npos;
+}
+
+/// What was printed, with "..." where the parts leave something out. It is what the parts show if
+/// they stand in it in their order; behind a part that is missing comes all the rest.
+std::string cutAs(const Parts& parts, const std::string& printed) {
+  if (parts.size() == 1) return printed;
+  std::string cut = printed.substr(0, parts.front().size());
+  std::size_t end = cut.size();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    cut += "...\n";
+    if (parts[i].empty()) continue;
+    const std::size_t at = placeOf(parts[i], printed, end, i + 1 == parts.size());
+    if (at == std::string::npos) return cut + printed.substr(end);
+    cut += parts[i];
+    end = at + parts[i].size();
+  }
+  return cut;
 }
 
 TEST(ZvmPage, ShowsWhatIsPrinted) {
@@ -71,9 +112,40 @@
         "cd '" + (folder / "examples").string() + "' && bash ../run >../out 2>&1";
     EXPECT_TRUE(WIFEXITED(std::system(command.c_str())));
     const std::string printed = contentOf(folder / "out");
-    EXPECT_EQ(example.isWhole ? printed : printed.substr(0, example.output.size()), example.output)
+    EXPECT_EQ(cutAs(example.parts, printed), shownBy(example.parts))
         << example.command;
   }
+}
+
+TEST(PageExample, IsTakenInParts) {
+  const auto examples = examplesOf(
+      "Text\n\n"
+      "    $ zvm one\n    a\n\n      b\n    ...\n    c\n"
+      "    $ zvm two\n    whole\n\n"
+      "- An item\n\n"
+      "      $ cat x | zvm three\n      d\n\n      ...\n\n"
+      "Text\n\n    no example\n");
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(examples[0].command, "zvm one");
+  EXPECT_EQ(examples[0].parts, (Parts{"a\n\n  b\n", "c\n"}));
+  EXPECT_EQ(examples[1].command, "zvm two");
+  EXPECT_EQ(examples[1].parts, (Parts{"whole\n"}));
+  EXPECT_EQ(examples[2].command, "cat x | zvm three");
+  EXPECT_EQ(examples[2].parts, (Parts{"d\n", ""}));
+}
+
+TEST(PageExample, MayLeaveOutLinesAnywhere) {
+  const std::string printed = "head\nx 1\ny 2\nx 1\n";
+  for (const Parts& parts :
+       {Parts{printed}, Parts{"head\n", ""}, Parts{"head\n", "x 1\n"}, Parts{"head\n", "y 2\n", ""},
+        Parts{"", "y 2\n", "x 1\n"}})
+    EXPECT_EQ(cutAs(parts, printed), shownBy(parts));
+  // Not whole, not the beginning, not the end, not in this order, not a whole line.
+  for (const Parts& parts :
+       {Parts{"head\n"}, Parts{"y 2\n", ""}, Parts{"head\n", "y 2\n"},
+        Parts{"head\n", "y 2\n", "y 2\n", ""}, Parts{"head\n", " 1\n"}})
+    EXPECT_NE(cutAs(parts, printed), shownBy(parts)) << shownBy(parts);
+  EXPECT_EQ(cutAs(Parts{"head\n", "z 3\n", ""}, printed), "head\n...\nx 1\ny 2\nx 1\n");
 }
 
 /// The lines of the block in which a page begins with a table of points.
